leadingNumber only needs the number at the start of a text, yet it first builds a second string as long as the whole text, just to leave out blanks. A long text with a short number in front therefore costs time and memory for characters that play no part in the result. The number scanners also repeat an index-and-bounds check before almost every character they read, which makes them hard to follow. Rework the reading so that leadingNumber stops where the number stops and needs no cleaned-up copy. Values and error numbers must stay as they are, for both the strict and the leading-number conversions.

leadingNumber starts by reserving a QString called compact as large as its input. It then walks over every character, appends those that are not a space, a tab or a line feed, and only then hands the result to scanRadix and scanDecimal. The scanners stop at the first character that does not belong to a number, so everything copied after that point is wasted.

The copy exists for one reason: the leading-number parse ignores blanks wherever they stand, while scanRadix and scanDecimal know nothing about blanks. Their input is a QStringView and an index, and they treat a space like any other foreign character. Since they cannot skip blanks themselves, leadingNumber has to remove the blanks before they run. The cause is therefore the scanners' interface, and a fix inside leadingNumber alone would not reach it.

The same interface also makes the scanners noisy. In scanDecimal almost every step has the form i < s.size() followed by a look at s[i], with the increment either buried in an expression such as s[i++] or on a line of its own. The sign is handled twice with the same two-line test, once for the mantissa and once for the exponent. Each of these tests is correct today, but a reader has to check each one separately.

I will introduce a small Cursor class that owns the view, the position and the choice of whether blanks are skipped. It offers atEnd, peek, take and accept. With Blanks::Skip it moves past blanks once on construction and again after each character taken, so peek never returns a skipped blank. With Blanks::Keep it returns every character as it stands, which is what the strict conversion needs.

I considered two cheaper routes. One is to stop filling compact at the first character that cannot occur in a number, but that would put a second, approximate copy of the grammar into leadingNumber. The other is to pass a skip flag to both scanners, which would add a blank-skipping loop beside every existing bounds check. Putting the rule behind one reading position avoids both, and the scanners keep a single description of what a number looks like.

At the end of the text, peek returns a default QChar, the null character. That is safe because the null character is not a digit, a sign, a point, an exponent marker or a radix letter, so every loop and every accept call stops on it. A text that really contains a null character stops there too, just as it does now. The strict conversion does not mistake such a character for the end, because atEnd compares the position with the size and does not look at the character.

The scanners must keep their rule about what counts as read. Today scanDecimal works on a local i and stores it in pos after the mantissa, then again after a complete exponent. I will keep that pattern by copying the cursor into ahead and assigning it back to in at the same two points. The copy holds only a view, an enum and an index, so reading ahead this way allocates nothing.

Take "1e" as an example. Under the present lines the mantissa leaves pos at 1, the marker is read, no digit follows, and pos stays at 1. textToDouble sees that 1 differs from the body size of 2 and raises err::TypeMismatch, while leadingNumber returns 1. Under the new lines in stands on the "e" after the mantissa and ahead alone moves past it. in.atEnd() is then false, so the strict path raises the same error and the leading parse still gives 1.

Now take "1 2abc" passed to leadingNumber. At present compact becomes "12abc", scanDecimal collects the digits 1 and 2, and the result is 12. With the cursor, taking the "1" also moves past the space, so peek returns "2" next. After that it returns "a", the scan ends, and the result is again 12. The "b" and "c" are never looked at, and the same holds for any amount of text behind them.

Signs need some care, because at most one sign is allowed in each place. The takeSign helper tries a minus first and returns at once if it finds one; only otherwise does it accept a plus. For "-+1" the minus is taken, the plus is then not a digit, both digit strings are empty, and scanDecimal returns nullopt as it does now. Using the helper for the exponent as well removes the duplicated test without changing which exponents are valid.

The accept function compares the upper-case form of the next character with the character asked for. That covers the exponent markers E and D in both cases, which are four separate comparisons today, and it matches how scanRadix already upper-cases the letter after the ampersand. The signs, the point and the ampersand have no case, so the conversion leaves them alone. If the prefix turns out not to be &H or &O, in has not moved, and scanDecimal starts from the same place.

scanRadix keeps its digit loop, its base check and its overflow check on 0xFFFFFFFF, and only the source of its characters changes. "&H FF" in leadingNumber still reads as 255, because the space after the H is skipped while reading instead of beforehand. In textToDouble the same text remains error 13: the cursor there keeps blanks, so no digit is found after the prefix and radix->digits is false. Blanks around the strict text are still trimmed before the cursor is built.

The exponent limit also stays. Digits are accumulated only while e is below 1000000, and any further digits are consumed without being counted. In the new loop I take the character first and test the limit afterwards, so a very long exponent is still read to its end. The intDigits, fracDigits and exponent fields are filled with the same contents as before, so the conversion to double receives the same input and has no reason to change.

Tests should pin the results on both sides of the blank rule: "1 2" is 12 for leadingNumber and error 13 for textToDouble, and "1 e 3" is 1000 for leadingNumber. They should also cover "1e", "-+1", ".", "&H", "&HFFFF" as -1, a text of blanks only, and a text with a line feed between digits. The settings code calls leadingNumber inside ignoreErrors, so a wrong value there would probably go unnoticed, which makes these checks worthwhile. The signatures of the three public functions stay as they are.

@@ -21,6 +21,57 @@
         return c.unicode() - u'0';
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+}
+
+// The blanks that leadingNumber passes over wherever they stand.
+bool isLooseBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+enum class Blanks { Keep, Skip };
+
+// A reading position in a text. With Blanks::Skip the loose blanks are never
+// seen. A copy serves to read ahead without moving the position itself.
+class Cursor {
+public:
+    Cursor(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) { skipBlanks(); }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The next character; at the end a null character, which is part of no number.
+    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // Returns the next character and moves past it; not for use at the end.
+    QChar take()
+    {
+        const QChar c = text_[pos_++];
+        skipBlanks();
+        return c;
+    }
+    // Takes the next character if it is `upper`, in either case.
+    bool accept(char16_t upper)
+    {
+        if (peek().toUpper() != upper)
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (blanks_ == Blanks::Skip && !atEnd() && isLooseBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype pos_ = 0;
+};
+
+// Takes an optional sign; true when it is a minus.
+bool takeSign(Cursor& in)
+{
+    if (in.accept(u'-'))
+        return true;
+    in.accept(u'+');
+    return false;
 }
 
 // The parts of a decimal number as they were written.
@@ -31,40 +82,35 @@
     long exponent = 0;
 };
 
-// Scans [sign] digits [. digits] [(E|D) [sign] digits] from `pos`.
+// Scans [sign] digits [. digits] [(E|D) [sign] digits] from `in`.
 // Without any mantissa digit nothing is taken. An exponent marker without
 // digits after it is left unread, so the caller sees where the number ended.
-std::optional<Decimal> scanDecimal(QStringView s, qsizetype& pos)
-{
-    qsizetype i = pos;
+std::optional<Decimal> scanDecimal(Cursor& in)
+{
+    Cursor ahead = in;
     Decimal d;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        d.negative = s[i++] == u'-';
-    while (i < s.size() && isDigit(s[i]))
-        d.intDigits += static_cast<char>(s[i++].unicode());
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            d.fracDigits += static_cast<char>(s[i++].unicode());
+    d.negative = takeSign(ahead);
+    while (isDigit(ahead.peek()))
+        d.intDigits += static_cast<char>(ahead.take().unicode());
+    if (ahead.accept(u'.')) {
+        while (isDigit(ahead.peek()))
+            d.fracDigits += static_cast<char>(ahead.take().unicode());
     }
     if (d.intDigits.empty() && d.fracDigits.empty())
         return std::nullopt;
-    pos = i;
-
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            negativeExponent = s[i++] == u'-';
-        if (i < s.size() && isDigit(s[i])) {
+    in = ahead;
+
+    if (ahead.accept(u'E') || ahead.accept(u'D')) {
+        const bool negativeExponent = takeSign(ahead);
+        if (isDigit(ahead.peek())) {
             long e = 0;
-            while (i < s.size() && isDigit(s[i])) {
+            while (isDigit(ahead.peek())) {
+                const int digit = ahead.take().unicode() - u'0';
                 if (e < 1000000)  // far beyond any double; keeps the count from overflowing
-                    e = e * 10 + (s[i].unicode() - u'0');
-                ++i;
+                    e = e * 10 + digit;
             }
             d.exponent = negativeExponent ? -e : e;
-            pos = i;
+            in = ahead;
         }
     }
     return d;
@@ -100,27 +146,25 @@
     return d.negative ? -value : value;
 }
 
-// "&H"/"&O" number at `pos` (which points at "&"). nullopt when the prefix is
+// "&H"/"&O" number at `in` (which stands on "&"). nullopt when the prefix is
 // not there; an empty digit run gives 0 with `digits` false.
 struct Radix {
     double value = 0.0;
     bool digits = false;
 };
 
-std::optional<Radix> scanRadix(QStringView s, qsizetype& pos)
-{
-    qsizetype i = pos;
-    if (i + 1 >= s.size() || s[i] != u'&')
+std::optional<Radix> scanRadix(Cursor& in)
+{
+    Cursor ahead = in;
+    if (!ahead.accept(u'&'))
         return std::nullopt;
-    const QChar kind = s[i + 1].toUpper();
-    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    const int base = ahead.accept(u'H') ? 16 : ahead.accept(u'O') ? 8 : 0;
     if (base == 0)
         return std::nullopt;
-    i += 2;
     std::uint64_t value = 0;
     Radix r;
-    for (; i < s.size(); ++i) {
-        const int digit = digitValue(s[i]);
+    for (;; ahead.take()) {
+        const int digit = digitValue(ahead.peek());
         if (digit < 0 || digit >= base)
             break;
         value = value * base + static_cast<unsigned>(digit);
@@ -128,7 +172,7 @@
             raiseError(err::Overflow);
         r.digits = true;
     }
-    pos = i;
+    in = ahead;
     // Short literals are 16-bit and long ones 32-bit two's complement values.
     if (value <= 0xFFFF)
         r.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -150,16 +194,15 @@
         ++b;
     while (e > b && isStrictBlank(s[e - 1]))
         --e;
-    const QStringView body = s.mid(b, e - b);
-
-    qsizetype pos = 0;
-    if (const auto radix = scanRadix(body, pos)) {
-        if (radix->digits && pos == body.size())
+
+    Cursor in(s.mid(b, e - b), Blanks::Keep);
+    if (const auto radix = scanRadix(in)) {
+        if (radix->digits && in.atEnd())
             return radix->value;
         raiseError(err::TypeMismatch);
     }
-    const auto decimal = scanDecimal(body, pos);
-    if (!decimal || pos != body.size())
+    const auto decimal = scanDecimal(in);
+    if (!decimal || !in.atEnd())
         raiseError(err::TypeMismatch);
     return toDouble(*decimal);
 }
@@ -168,16 +211,10 @@
 
 double leadingNumber(const QString& text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            compact.append(c);
-
-    qsizetype pos = 0;
-    if (const auto radix = scanRadix(compact, pos))
+    Cursor in(text, Blanks::Skip);
+    if (const auto radix = scanRadix(in))
         return radix->value;
-    const auto decimal = scanDecimal(compact, pos);
+    const auto decimal = scanDecimal(in);
     return decimal ? toDouble(*decimal) : 0.0;
 }
 
